The memory benchmark always runs for 60 fast-time sweeps and reads VmRSS only after the first and the last. A slow leak stays inside the 1 MB target over so short a run, and two readings cannot tell memory taken once from memory lost sweep after sweep.

Accept an optional third argument after the sweep time: the number of sweeps, 2 to 1000000, with 60 as the default. Refuse anything else before the program starts. Read and print VmRSS along the way too, and say in how many stretches it rose. If the program has ended by a reading, stop there and report its exit.

The benchmark fixes its length with `constexpr int Sweeps = 60`. It sleeps until one sweep time after the sweep is seen to move, reads VmRSS, sleeps until sixty sweep times, and reads VmRSS again along with VmHWM. The growth figure is the difference of the two VmRSS readings, held against a target of at most 1 MB.

The sweep time comes from the second argument and can be very short. At 16 ms a sweep, the whole measurement lasts 960 ms. If the program lost 4 kB on every sweep, the 59 sweeps between the two readings would add 236 kB, so the table would show +0.23 MB and the run would look healthy. The same program left in fast time for an hour would not be healthy at all.

The second weakness is that two readings give a difference but no shape. A growth of 0.59 MB could be one 600 kB allocation made early and kept, which is harmless, or a steady loss, which is not. The present output prints the same growth figure for both, and whoever reads it has to attach another tool to find out.

Both gaps belong to the same question, so I want to handle them together: let the caller choose how many sweeps the run lasts, and take readings between the first and the last. A longer run alone would make a leak larger but still leave its shape unknown. Extra readings within 60 sweeps would show the shape, but a small leak could still stay within the target.

I make the count a third positional argument, because the program already takes its path and the sweep time that way. An environment variable would also work, but it would split one command's settings between two mechanisms. Leaving the argument out gives 60, so existing invocations keep their length and the growth row keeps its name, `VmRSS sweep 1 -> 60`. That matters because the figure rows also go to a summary file that the benchmark script reads.

The count needs stricter parsing than the `std::atof` used for the sweep time, since `atof` quietly accepts trailing text. `SweepCount` uses `std::strtol`, requires the whole text to be consumed, and accepts 2 to 1000000. Two is the lowest useful value, because growth needs a first and a last reading that differ. The upper bound keeps the count well inside an `int`, even when it is multiplied by four. `strtol` saturates on overflow, so an absurdly long number also lands above the bound and is refused.

A refused count becomes 0, and `main` reports it next to the check for a missing sweep time, ahead of the point where the program is spawned. With `60x` as the third argument, the present code ignores the argument and measures 60 sweeps. Under the new check it prints that the sweeps must be a whole number from 2 to 1000000 and returns 1, with no child process to clean up.

For the schedule I read after sweep 1 and then at the end of each quarter of the run. The default gives sweeps 1, 15, 30, 45 and 60, and 1000 gives 1, 250, 500, 750 and 1000. Reading after every sweep would give a finer curve, but it would also put a /proc read into every sweep of a process sharing the machine, and print far too much. Four stretches are enough to separate a single step from a steady climb.

Short runs need care, because integer quarters can coincide. For 2 sweeps the quarters fall at 0, 1, 1 and 2, so a sweep is kept only when it is past the one before it, which leaves 1 and 2. For 5 sweeps the result is 1, 2, 3 and 5. The last quarter is always the full count, and since the count is at least 2, it is always past the opening 1. The final reading is therefore always taken where the row's name says it is.

Taking the earlier example with 1000 sweeps at 16 ms, and a program at 30000 kB after the first sweep that loses 4 kB a sweep, the run lasts 16 s. The readings come out as 29.30, 30.27, 31.25, 32.22 and 33.20 MB. The growth row shows +3.90 MB, well over its target, and the new line says VmRSS rose in 4 of 4 stretches. A single 600 kB allocation between sweeps 1 and 250 would instead show a rise in 1 of 4.

I keep the 1 MB target whatever the length. Scaling it with the count would allow exactly the loss a long run is meant to expose, whereas a program that holds steady should meet the same bound after a thousand sweeps as after sixty. The growth is still the last reading minus the first, and the peak is still the VmHWM read alongside the last VmRSS.

A longer run makes it more likely that the program ends in the middle of it, so each reading is followed by a call to `Ended`, and the loop stops there if the child is gone. This exposes a problem in the present sequence: `Ended` reaps the child, and then `Stop` is called regardless. `Stop` can no longer collect that child, so it would wait out its five seconds and then claim the program did not end on SIGTERM. The exit is now described from the status `Ended` stored, with the same "(before SIGTERM)" wording `Stop` uses for a child it finds already ended. The condition on `running` still keeps figures from an incomplete run out of the table.

The progress line has to change as well, since it speaks of memory read at two moments. It now gives the number of readings and the times of the first and the last one actually taken, so a run cut short does not claim its full length. A second line lists each reading by sweep. A VmRSS that could not be read appears as "unread", and a stretch with such a reading at either end is not counted as a rise.

To pin this down I would check the schedule for counts of 2, 5, 60 and 1000, and the parser on `1`, `2`, `1000000`, `1000001`, `60x` and an empty argument. A run without the third argument should give the same figure names as today. Killing the program by hand in the middle of a long run should end the benchmark at the next reading, with the signal named and exit status 1. The argument's meaning and the reading schedule also belong in the opening comment, which today promises readings after one and 60 sweeps.

@@ -1,6 +1,8 @@
 // Memory of the built program in fast time, measured from outside on the X server named by
 // DISPLAY: started, its first sweep reset seen on screen, the button clicked with xdotool, and
-// VmRSS and VmHWM read from /proc/PID/status one and 60 fast-time sweeps later.
+// VmRSS and VmHWM read from /proc/PID/status one fast-time sweep later and then at the end of
+// each quarter of the run. The first and the last reading give the growth; those between tell
+// memory taken once from memory lost sweep after sweep.
 //
 // The sweeps are timed, not seen: a fast-time sweep can be as short as the window's repaint
 // period, so the screen cannot show every sweep reset. The sweep time T is the one measured in
@@ -8,12 +10,16 @@
 // time began: the one-second marks under the zero line show how far the sweep has got, and
 // they move within a few repaints after the click.
 //
-//   memory_bench [program [T in ms]]
+// The run lasts 60 sweeps unless the third argument gives another number, 2 to 1000000: a slow
+// leak needs a longer run to show.
+//
+//   memory_bench [program [T in ms [sweeps]]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Display.h"
 #include "Figures.h"
@@ -49,12 +55,63 @@
   return right < 0 ? 0.0 : static_cast<double>(right + 1) / width;
 }
 
+// The sweeps a run lasts when no number is given, and the most that can be asked for.
+constexpr int UsualSweeps = 60;
+constexpr long MostSweeps = 1000000;
+
+// The number of sweeps written in `text`; 0 when it is not a whole number from 2, the fewest
+// with a first and a last reading, to MostSweeps.
+int SweepCount(const char* text) {
+  char* end = nullptr;
+  const long sweeps = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && sweeps >= 2 && sweeps <= MostSweeps ? static_cast<int>(sweeps) : 0;
+}
+
+// VmRSS as it stood after a sweep of the run; -1 when it could not be read.
+struct Reading {
+  int Sweep;
+  long RssKb;
+};
+
+// The sweeps after which memory is read: the first, then the last of each quarter of the run.
+// In a short run some of these coincide; each is given once.
+std::vector<int> ReadingSweeps(int sweeps) {
+  constexpr int Quarters = 4;
+  std::vector<int> at{1};
+  for (int quarter = 1; quarter <= Quarters; ++quarter) {
+    const int sweep = sweeps * quarter / Quarters;
+    if (sweep > at.back()) at.push_back(sweep);
+  }
+  return at;
+}
+
+// "sweep 1: 30.10 MB, sweep 15: 30.12 MB", and so on.
+std::string ReadingsText(const std::vector<Reading>& readings) {
+  std::string text;
+  for (const Reading& reading : readings) {
+    if (!text.empty()) text += ", ";
+    text += Format("sweep %d: ", reading.Sweep);
+    text += reading.RssKb > 0 ? Format("%.2f MB", reading.RssKb / 1024.0) : "unread";
+  }
+  return text;
+}
+
+// In how many of the stretches between neighbouring readings VmRSS rose; a stretch with an
+// unread end does not count.
+int Rises(const std::vector<Reading>& readings) {
+  int rises = 0;
+  for (std::size_t k = 1; k < readings.size(); ++k)
+    if (readings[k - 1].RssKb > 0 && readings[k].RssKb > readings[k - 1].RssKb) ++rises;
+  return rises;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : QUENLITH_PROGRAM;
   const double priorMs = argc > 2 ? std::atof(argv[2]) : NAN;
-  constexpr int Sweeps = 60;
+  const int Sweeps = argc > 3 ? SweepCount(argv[3]) : UsualSweeps;
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   XProbe x;
   if (!x.Open()) {
@@ -64,6 +121,10 @@
   const bool managed = x.HasWindowManager();
   std::printf("memory_bench: %s on a %dx%d screen, %s window manager\n", program.c_str(), x.ScreenW, x.ScreenH,
               managed ? "with a" : "without a");
+  if (Sweeps == 0) {
+    std::fprintf(stderr, "memory_bench: the sweeps must be a whole number from 2 to %ld\n", MostSweeps);
+    return 1;
+  }
   if (!(priorMs > 0)) {
     std::fprintf(stderr, "memory_bench: no fast-time sweep time given\n");
     return 1;
@@ -118,22 +179,31 @@
   }
   const Clock::time_point moved = Clock::now();
   const auto sweepsIn = [&](int sweeps) { return moved + std::chrono::duration<double, std::milli>(sweeps * priorMs); };
-  std::this_thread::sleep_until(sweepsIn(1));
-  const long rssFirst = StatusKb(pidText, "VmRSS");
-  std::this_thread::sleep_until(sweepsIn(Sweeps));
-  const long rssLast = StatusKb(pidText, "VmRSS");
-  const long peak = StatusKb(pidText, "VmHWM");
-  const bool running = !Ended(pid, status);
-  const std::string ended = Stop(pid);
-  std::printf("  fast time seen %.0f ms after the click; memory read %.0f and %.0f ms later; program: %s\n",
-              Ms(moved - clicked), priorMs, Sweeps * priorMs, ended.c_str());
+  std::vector<Reading> readings;
+  long peak = -1;
+  bool running = true;
+  for (const int sweep : ReadingSweeps(Sweeps)) {
+    std::this_thread::sleep_until(sweepsIn(sweep));
+    readings.push_back({sweep, StatusKb(pidText, "VmRSS")});
+    peak = StatusKb(pidText, "VmHWM");
+    running = !Ended(pid, status);
+    if (!running) break;
+  }
+  const long rssFirst = readings.front().RssKb;
+  const long rssLast = readings.back().RssKb;
+  // A program found ended has been waited for already: Stop could not learn how it ended.
+  const std::string ended = running ? Stop(pid) : DescribeExit(status) + " (before SIGTERM)";
+  std::printf("  fast time seen %.0f ms after the click; memory read %zu times, %.0f to %.0f ms later; program: %s\n",
+              Ms(moved - clicked), readings.size(), priorMs, readings.back().Sweep * priorMs, ended.c_str());
+  std::printf("  VmRSS after %s; it rose in %d of %zu stretches\n", ReadingsText(readings).c_str(), Rises(readings),
+              readings.size() - 1);
 
   FigureTable figures;
   if (running && rssFirst > 0 && rssLast > 0 && peak > 0) {
     const char* where = managed ? "" : ", bare Xvfb";
     figures.Add(Format("6 memory, program [%dx%d%s]: peak VmHWM", w, h, where), Format("%.1f MB", peak / 1024.0),
                 "<= 48 MB");
-    figures.Add(Format("6 memory, program [%dx%d%s]: VmRSS sweep 1 -> 60", w, h, where),
+    figures.Add(Format("6 memory, program [%dx%d%s]: VmRSS sweep 1 -> %d", w, h, where, Sweeps),
                 Format("%+.2f MB (%.1f -> %.1f)", (rssLast - rssFirst) / 1024.0, rssFirst / 1024.0, rssLast / 1024.0),
                 "<= 1 MB");
     figures.Add("  program: ended on SIGTERM", ended, "exit 0");
